The code that takes images from the host for the document writer repeats itself. Layer pixels and user masks each have their own loop that checks the buffer and strips the row padding, and the refusal of inverted bounds is spelled out separately for masks, added layers and changed layers. A correction to one copy can easily miss the others. We want the buffer check, the row packing and the bounds refusal each to exist once for these inputs. Hosts should see no difference: the same packed bytes, and the same statuses and messages when bounds or buffers are refused.

CopyPixels and the mask branch of SpecOf do the same job at different pixel sizes. Both call zq::CheckBuffer, size a vector to the packed image, and then copy row by row from y times the stride to y times the packed row length. The only real differences are 4 bytes per pixel against 1, and the exchange of red and blue that CopyPixels does for RGBA input. The mask loop's own comment admits this, since it says that it packs the rows as CopyPixels does.

The bounds have the same problem on a smaller scale. The mask branch, AddLayer and the pixel part of ChangesOf each convert a RECT with zq::FromRECT, test Upright() and fail with ZQPSD_ERR_UNREPRESENTABLE. The texts are "inverted mask bounds" once and "inverted layer bounds" twice. Nothing ties the three together, so a change to the rule or its status has to be made three times.

The two packing loops have already drifted slightly. CopyPixels returns an empty vector as soon as a side is zero or negative, and its comment explains that this keeps a negative size from becoming a huge unsigned one. The mask branch has no such return, because its bounds are already known to be upright. A mask that is 0 wide and 1000 high therefore goes through its loop 1000 times and copies zero bytes each time. That is harmless, but it shows how two copies of one idea grow apart.

I introduce two helpers just above CopyPixels. HostBounds converts the RECT, refuses an inverted one and returns the zq::Rect. PackRows takes the pixels, the width, the height, the bytes per pixel, the stride and the size, runs zq::CheckBuffer, and returns the packed rows. The buffer check belongs inside PackRows and not at its callers, because the copy is only safe for a stride and size that the check has accepted. With the check inside, a later caller cannot forget it.

The obvious alternative is to give CopyPixels a bytes-per-pixel parameter and call it for masks too. I don't like that, because CopyPixels also validates pixel flags and reorders channels, and neither means anything for a one-byte mask. A mask caller would have to pass flags of 0 and rely on the exchange being skipped. Keeping CopyPixels as the BGRA layer on top of a plain packing function leaves each function with one meaning, and its signature stays the same, so its callers need no change.

For HostBounds I pass the noun, "mask" or "layer", and build the message from it. The format "inverted %s bounds" gives exactly the two texts used today. This matters because zqpsd_last_error hands the reason of a failure to the host in words, and the Python module falls back to a general status text only when there is no better match. The existing Upright function is no substitute here, since by its name and use it straightens a rectangle, while these inputs must be refused.

The order of the checks in the mask branch needs care. Today the bounds are tested first, then the buffer, and only then does ByteValue test the default colour. I therefore put the PackRows call where zq::CheckBuffer stands now, ahead of maskDefaultColor. A mask with both a bad stride and a default colour of 300 still reports the stride. The cost is that a mask whose only fault is its default colour is copied before it is refused, and if memory runs out during that copy, the host gets the out-of-memory status and not the one for the colour. I accept that, because the failed call discards the spec anyway.

Take a layer that is 3 wide and 3 high, with a stride of 16 and ZQPSD_PIXELS_RGBA set. Today row is 12, the vector holds 36 bytes, and row 2 is copied from byte 32 to byte 24. A pixel of 10, 20, 30, 40 then becomes 30, 20, 10, 40. Under the new lines PackRows computes the same 12-byte row and makes the same copy. CopyPixels then walks the whole 36 bytes in steps of 4 and exchanges the same pairs, so the result is identical byte for byte.

Now take a mask 5 wide and 3 high with a stride of 8. The present loop resizes spec.mask to 15 bytes and reads row 2 from byte 16 into byte 10. PackRows with 1 byte per pixel gives a row of 5 and the same offsets. If that mask has left 10 and right 4, both versions fail before touching the buffer, with "inverted mask bounds". For the mask of width 0 and height 1000, the result is an empty vector either way, but PackRows returns before its loop. The hasMask flag is still set, so a mask of no pixels remains a mask.

Moving the channel exchange out of the row loop means that RGBA input is traversed twice, once to copy and once to swap. For large layers this may cost some cache locality, since a row is no longer swapped while it is still warm. I consider that acceptable for the simpler structure. The loop over bgra.size() is safe because PackRows returns a multiple of 4 bytes here, and an empty vector skips it entirely. The host's pixels are still left alone, as the exchange works on the copy.

AddLayer and ChangesOf shrink to one HostBounds call each, and they pass the resulting width and height to CopyPixels just as they do now. The AddLayer comment about refusing inverted bounds remains true, so I keep it directly above the call. In ChangesOf, out.pixels is still set before the bounds are checked, which doesn't matter because a failure abandons the whole result.

Tests should pin the behaviour that both paths now share. A padded RGBA layer and a padded mask, each with at least three rows, should be written and read back with the expected bytes, so that an error in either offset shows. Inverted bounds deserve one case each for a mask, an added layer and a changed layer, checking the status and the exact text. One more case should combine a too-small mask stride with a default colour of 300 and expect the stride to be the failure reported.

@@ -299,6 +299,37 @@
                          (flags & ZQPSD_WRITE_ALPHA_AS_MASK) != 0};
 }
 
+// The host's bounds for an image to write. Inverted ones fail; what names the image in the
+// message.
+zq::Rect HostBounds(const RECT& bounds, const char* what)
+{
+    const zq::Rect rect = zq::FromRECT(bounds);
+    if (!rect.Upright()) ZQ_FAIL(ZQPSD_ERR_UNREPRESENTABLE, "inverted %s bounds", what);
+    return rect;
+}
+
+// Copies an image of width x height from the host's rows into rows without padding. The buffer is
+// checked first, since the copy relies on the stride and size the check has accepted.
+std::vector<std::uint8_t> PackRows(const void* pixels, std::int64_t width, std::int64_t height,
+                                   std::int64_t pixelBytes, std::size_t stride, std::size_t size)
+{
+    zq::CheckBuffer(pixels, width, height, pixelBytes, stride, size);
+    std::vector<std::uint8_t> packed;
+    // An empty image gives an empty vector. Returning here also keeps a negative size from being
+    // turned into a huge unsigned one below.
+    if (width <= 0 || height <= 0) return packed;
+    const auto row = static_cast<std::size_t>(width * pixelBytes);
+    packed.resize(row * static_cast<std::size_t>(height));
+    const auto* from = static_cast<const std::uint8_t*>(pixels);
+    for (std::int64_t y = 0; y < height; ++y) {
+        // With 4-byte pixels, a width of 3 and a stride of 16, a row is 12 bytes, so row 2 is read
+        // from byte 32 and lands at byte 24.
+        std::memcpy(packed.data() + static_cast<std::size_t>(y) * row,
+                    from + static_cast<std::size_t>(y) * stride, row);
+    }
+    return packed;
+}
+
 // Copies an image of width x height from the host's rows into packed BGRA.
 std::vector<std::uint8_t> CopyPixels(const void* pixels, std::int64_t width, std::int64_t height,
                                      std::size_t stride, std::size_t size, std::uint32_t flags)
@@ -306,25 +337,11 @@
     // Only the RGBA flag has a meaning for pixels coming in; the mask and stored flags used for
     // reading are refused.
     if ((flags & ~ZQPSD_PIXELS_RGBA) != 0) ZQ_FAIL(ZQPSD_ERR_ARGUMENT, "unknown pixel flags");
-    zq::CheckBuffer(pixels, width, height, 4, stride, size);
-    std::vector<std::uint8_t> bgra;
-    // An empty image gives an empty vector. Returning here also keeps a negative size from being
-    // turned into a huge unsigned one below.
-    if (width <= 0 || height <= 0) return bgra;
-    const auto row = static_cast<std::size_t>(width) * 4;
-    bgra.resize(row * static_cast<std::size_t>(height));
-    const auto* from = static_cast<const std::uint8_t*>(pixels);
-    const bool rgba = (flags & ZQPSD_PIXELS_RGBA) != 0;
-    for (std::int64_t y = 0; y < height; ++y) {
-        std::uint8_t* target = bgra.data() + static_cast<std::size_t>(y) * row;
-        // Drops the padding between the host's rows. With a width of 3 and a stride of 16, a row
-        // is 12 bytes, so row 2 is read from byte 32 and lands at byte 24.
-        std::memcpy(target, from + static_cast<std::size_t>(y) * stride, row);
-        if (rgba) {
-            // Exchanges the first and third byte of each pixel, so RGBA 10, 20, 30, 40 becomes
-            // BGRA 30, 20, 10, 40. It works on the copy and leaves the host's pixels as they were.
-            for (std::size_t k = 0; k < row; k += 4) std::swap(target[k], target[k + 2]);
-        }
+    std::vector<std::uint8_t> bgra = PackRows(pixels, width, height, 4, stride, size);
+    if ((flags & ZQPSD_PIXELS_RGBA) != 0) {
+        // Exchanges the first and third byte of each pixel, so RGBA 10, 20, 30, 40 becomes
+        // BGRA 30, 20, 10, 40. It works on the copy and leaves the host's pixels as they were.
+        for (std::size_t k = 0; k < bgra.size(); k += 4) std::swap(bgra[k], bgra[k + 2]);
     }
     return bgra;
 }
@@ -366,25 +383,15 @@
     // default colour and enabled flag are ignored. A non-null pointer with empty bounds still
     // gives a mask, of no pixels.
     if (extra->mask_pixels != nullptr) {
-        const zq::Rect rect = zq::FromRECT(extra->mask_bounds);
-        if (!rect.Upright()) ZQ_FAIL(ZQPSD_ERR_UNREPRESENTABLE, "inverted mask bounds");
-        // A mask has one byte per pixel. The check comes before the resize and the copy, which
-        // rely on the stride and size it has accepted.
-        zq::CheckBuffer(extra->mask_pixels, rect.Width(), rect.Height(), 1, extra->mask_stride,
-                        extra->mask_size);
+        const zq::Rect rect = HostBounds(extra->mask_bounds, "mask");
+        // A mask has one byte per pixel. It is taken before the default colour is checked, so a
+        // bad buffer is the failure reported when both are wrong.
+        spec.mask = PackRows(extra->mask_pixels, rect.Width(), rect.Height(), 1,
+                             extra->mask_stride, extra->mask_size);
         spec.hasMask = true;
         spec.maskRect = rect;
         spec.maskDefaultColor = ByteValue(extra->mask_default_color, "mask default colour");
         spec.maskEnabled = extra->mask_enabled != 0;
-        const auto width = static_cast<std::size_t>(rect.Width());
-        spec.mask.resize(width * static_cast<std::size_t>(rect.Height()));
-        for (std::int64_t y = 0; y < rect.Height(); ++y) {
-            // Packs the rows as CopyPixels does, at one byte per pixel: with a width of 5 and a
-            // stride of 8, row 2 is read from byte 16 and lands at byte 10.
-            std::memcpy(spec.mask.data() + static_cast<std::size_t>(y) * width,
-                        extra->mask_pixels + static_cast<std::size_t>(y) * extra->mask_stride,
-                        width);
-        }
     }
     return spec;
 }
@@ -395,10 +402,9 @@
               const zqpsd_layer_extra* extra, const void* pixels, size_t stride, size_t size)
 {
     zq::LayerSpec spec = SpecOf(desc, extra);
-    spec.bounds = zq::FromRECT(desc.bounds);
     // Inverted bounds are refused here, not straightened. Bounds taken from zqpsd_get_layer_info
     // pass, because LayerInfo has already made them upright.
-    if (!spec.bounds.Upright()) ZQ_FAIL(ZQPSD_ERR_UNREPRESENTABLE, "inverted layer bounds");
+    spec.bounds = HostBounds(desc.bounds, "layer");
     spec.bgra = CopyPixels(pixels, spec.bounds.Width(), spec.bounds.Height(), stride, size,
                            desc.pixel_flags);
     writer.AddLayer(std::move(spec));
@@ -441,8 +447,7 @@
     // by which the pixels are copied. The record's bounds are ignored when the bit is clear.
     if ((fields & ZQPSD_CHANGE_PIXELS) != 0) {
         out.pixels = true;
-        out.bounds = zq::FromRECT(changes->bounds);
-        if (!out.bounds.Upright()) ZQ_FAIL(ZQPSD_ERR_UNREPRESENTABLE, "inverted layer bounds");
+        out.bounds = HostBounds(changes->bounds, "layer");
         out.bgra = CopyPixels(changes->pixels, out.bounds.Width(), out.bounds.Height(),
                               changes->stride, changes->size, changes->pixel_flags);
     }
